The blend state tests say little about the alpha factors. Two colour factors are tried there and refused, but no alpha setting other than the default is shown to be accepted, and numbers that are no factor are tried only for colour. Please cover every blend factor on both alpha sides, plus the numbers just outside the range, so that a device cannot get the narrower alpha rule wrong unnoticed.

The blend interface gives alpha a narrower rule than colour: `sourceAlpha` and `destinationAlpha` take the same `BlendFactor` type, but they cannot be colour factors. The present cases touch this rule in just two places, both in the refused table: `SourceColour` as the source alpha factor and `InverseDestinationColour` as the destination alpha factor. The accepting loop varies `opAlpha`, the write mask and coverage, but it probably leaves both alpha factors at their defaults of `One` and `Zero`. A device that refused `SourceAlpha` for alpha, or accepted `InverseSourceColour` there, could therefore pass.

I want one loop over the ten factors that states the expected result for each, instead of more rows in the refused table. Most of what is missing is acceptance, which that table cannot express, and a single loop keeps the accepted and refused factors side by side. I name the four colour factors through the enumerators, so the condition reads like the rule itself. I also considered setting the alpha factors inside the existing loop, but its colour factors cover the whole range, so reusing them for alpha would turn many of its `Ok` expectations into refusals.

Each pass builds two descriptions with blending enabled, one that changes only `sourceAlpha` and one that changes only `destinationAlpha`. If both changed at once, a refusal would not show which side was checked, and a device that had forgotten one side could hide behind the other. The failure message names the side and the factor number for the same reason. With factor 7, `DestinationAlpha`, no present case sets it as an alpha factor; the new loop expects `Ok` on both sides. With factor 4, `InverseSourceColour`, the new loop expects `InvalidArg` on both sides, which nothing checks for alpha today.

Numbers outside the enumeration are a separate matter, and they belong in the refused table beside the other invalid values. The valid factors run from 1 to 10, so 0 and 11 are the nearest neighbours, and I try both on each alpha side. Take `destinationAlpha` set to `BlendFactor(11)`: today no row does this, and the new row expects `InvalidArg`. A device that only compared alpha against the four colour factors would let that value through. I put these rows ahead of the two colour-factor rows, so that those stay last in the table.

The expectations rest on the interface's stated rule and on the range that the colour factors already follow. I infer that the devices apply that range to alpha as well. All of the new cases go through `create`, which probably also ties each result to the returned object and the log count, so they need no further checks of their own. No device behaviour changes, and every existing expectation stays in place.

@@ -115,6 +115,22 @@
             desc.alphaToCoverage = op == 3;
             EXPECT_EQ(create(&Device::createBlendState, desc), Result::Ok) << factor << " " << op;
         }
+    // Alpha takes the same factors except the four colour ones. Each side is changed alone, with the
+    // other left at its default, so that a result belongs to the side named in the message.
+    for (uint32_t factor = 1; factor <= 10; ++factor) {
+        const BlendFactor alpha = BlendFactor(factor);
+        const bool colour = alpha == BlendFactor::SourceColour || alpha == BlendFactor::InverseSourceColour
+            || alpha == BlendFactor::DestinationColour || alpha == BlendFactor::InverseDestinationColour;
+        const Result expected = colour ? Result::InvalidArg : Result::Ok;
+        BlendDesc source;
+        source.enable = true;
+        source.sourceAlpha = alpha;
+        EXPECT_EQ(create(&Device::createBlendState, source), expected) << "source alpha " << factor;
+        BlendDesc destination;
+        destination.enable = true;
+        destination.destinationAlpha = alpha;
+        EXPECT_EQ(create(&Device::createBlendState, destination), expected) << "destination alpha " << factor;
+    }
     auto changed = [](auto change) {
         BlendDesc desc;
         change(desc);
@@ -129,6 +145,12 @@
         changed([](BlendDesc& d) { d.op = BlendOp(6); }),
         changed([](BlendDesc& d) { d.opAlpha = BlendOp(0); }),
         changed([](BlendDesc& d) { d.writeMask = 0x10; }),
+        // The same neighbours of the factor range, on each alpha side.
+        changed([](BlendDesc& d) { d.sourceAlpha = BlendFactor(0); }),
+        changed([](BlendDesc& d) { d.sourceAlpha = BlendFactor(11); }),
+        changed([](BlendDesc& d) { d.destinationAlpha = BlendFactor(0); }),
+        changed([](BlendDesc& d) { d.destinationAlpha = BlendFactor(11); }),
+        // Colour factors, refused for alpha.
         changed([](BlendDesc& d) { d.sourceAlpha = BlendFactor::SourceColour; }),
         changed([](BlendDesc& d) { d.destinationAlpha = BlendFactor::InverseDestinationColour; }),
     };
